The LocalizeEvent tests cover a text on a closed panel in one case only: a string whose owner sets its variables, built by hand inside that test. An ordinary text on a panel that has never been opened, and a text whose panel closes after it has been rendered, have no coverage, although both depend on when the component starts listening. Please let the shared text helper create texts on a closed panel and texts that wait for their owner's Refresh. Cover both missing cases, including a language switch while the panel is closed and the number of writes.

MakeText builds one kind of text. It creates the object, adds a LocalizeEvent, calls SetReference on its localizedString and installs a textChange that appends to a vector. The object stays active, so the component wakes as soon as the template is complete. There is no way to ask for a text on a closed panel, or for one whose variables come from its owner.

The case that loops over shownAtCreation needs both of these, so it carries its own Instantiate lambda. That lambda repeats most of the helper: it creates the object, adds the component, installs the same kind of callback and returns the object. The only real differences are the SetActive call before AddComponent and the use of SetReferenceWithVariables. Any further closed-panel case would have to copy that block again, which is probably why there is none for an ordinary text.

Two behaviours deserve a check. The first is a plain text on a panel that has never been open. A component receives Awake only when its object is first active, and LocalizeEvent starts listening in OnRegisterEvent, which GameEventBase runs from Awake. Until the panel opens, neither a frame nor a language switch should reach the text, and the opening should write it once in the language selected by then.

The second is a text that has been rendered and whose panel then closes. LocalizeEvent declares no OnEnable or OnDisable override, so its subscription should survive being hidden. A language switch should therefore write the text during the call, even though nobody can see it, and reopening the panel should not write it again. If someone later tied the subscription to activation, the panel could reopen in the old language or render twice, and a count of the writes would reveal either.

I give MakeText two optional parameters instead of adding a second helper. One says whether the panel is open, the other says when the first text is due. They are independent, because the owner-bound case needs both panel states. A separate closed-panel helper would duplicate the callback and its lifetime comment, which is the duplication I want to remove. The defaults keep the present behaviour, so the calls that pass only a key and a vector need no change.

I make both parameters small enum classes rather than bools. A call such as MakeText("gold", &texts, false, true) says nothing about what is being turned off, whereas Panel::Closed and FirstText::OnRefresh can be read at the call. The enums are nested in the fixture, since nothing outside these tests needs them and their names are common enough to clash at a wider scope.

The order inside the builder matters. SetActive has to come before AddComponent, as it does in the hand-written lambda, so that a text on a closed panel has never been active when its owner binds it or opens the panel. The explanation of this order moves into the helper with the call. For an open panel the call passes true to an object that is already active, which the looping case does today in its first pass.

One order does change for the owner-bound text. The lambda installs textChange first and calls SetReferenceWithVariables afterwards, while the helper binds the string first. Both happen before Awake, because Instantiate holds Awake back until the template is complete, and SetReferenceWithVariables is documented to evaluate and write nothing until the first Refresh. The ordinary path already binds before it installs the callback, so I see no reason to treat the two differently.

Take "gold" with the service initialized beforehand. With the present helper, MakeText("gold", &texts) leaves "Gold" in texts straight away, and a switch to locale 1 adds "Vàng", so the English text is always rendered first. With Panel::Closed, texts is still empty after a frame and after the switch, and text() is empty too. Once SetActive(true) has run and a frame has passed, texts holds the single entry "Vàng". The English string is never rendered.

For the text that is hidden later, the same key starts open and texts has one entry. After SetActive(false) and the switch to locale 1, it has two entries and the last is "Vàng", with no frame stepped in between. After SetActive(true) and one frame it still has two. I assert the size before reading back(), so a missing write fails on the count rather than on a misleading comparison with the old text.

The looping case keeps its checks and its two trace messages. It now iterates over Panel::Open and Panel::Closed and gets its component straight from MakeText, so the separate object pointer goes away. The two places that used that pointer, opening the panel and destroying the object at the end of a pass, go through greeting->gameObject() instead. The object is still destroyed before texts goes out of scope, which the callback's bare pointer requires, and that pointer now refers to the same vector through the helper's written parameter.

In the new cases the vector is declared before the text is made and no Refresh or switch happens after the test body ends, so the lifetime rule in the helper holds there too. I step one frame after each opening, so that a second write arriving late would still be counted. The introductory comment at the top gains a sentence about unopened panels, because it currently ties the first text to the readiness of the service alone. No production code has to change, as the new expectations follow from how LocalizeEvent registers today.

@@ -5,6 +5,7 @@
  * test brings about by stepping a frame or by calling InitializeNow; later ones come from a
  * language switch or a Refresh. Most tests record the writes in a vector, so its size shows
  * whether a text was rendered too often. Locale 0 is English and locale 1 Vietnamese.
+ * A text on a panel that has not been opened yet waits for the opening as well.
  */
 #include <filesystem>
 #include <string>
@@ -31,12 +32,26 @@
         std::filesystem::path(SNACKBAR_TEST_FIXTURES) / "localization", "en", false);
   }
 
+  // Whether the text is active when it is made; on a closed panel its Awake waits for the opening.
+  enum class Panel { Open, Closed };
+  // When the text is first due: as soon as it can be rendered, or only at its owner's first
+  // Refresh because the owner sets its variables.
+  enum class FirstText { WhenReady, OnRefresh };
+
   // A text object as a template would build it: the string is set before Awake.
-  LocalizeEvent* MakeText(const std::string& key, std::vector<std::string>* written) {
+  LocalizeEvent* MakeText(const std::string& key, std::vector<std::string>* written,
+                          Panel panel = Panel::Open, FirstText first = FirstText::WhenReady) {
     return platform::Instantiate([&](platform::GameObject* parent) {
              auto* object = platform::CreateGameObject("Text " + key, parent);
+             // Set before the component is added, so on a closed panel the text has never been
+             // active when its owner binds it or opens the panel.
+             object->SetActive(panel == Panel::Open);
              auto* localize = object->AddComponent<LocalizeEvent>();
-             localize->localizedString.SetReference("UI", key);
+             if (first == FirstText::OnRefresh) {
+               localize->SetReferenceWithVariables("UI", key);
+             } else {
+               localize->localizedString.SetReference("UI", key);
+             }
              // The callback keeps this bare pointer, so the vector has to outlive the last
              // language switch or Refresh of the text.
              localize->textChange = [written](const std::string& t) { written->push_back(t); };
@@ -110,6 +125,41 @@
   EXPECT_EQ(texts.back(), "You earned 12K while you were away");
 }
 
+TEST_F(LocalizeEventTest, ATextOnAClosedPanelIsWrittenWhenThePanelOpens) {
+  platform::Localization::Instance().InitializeNow();
+  std::vector<std::string> texts;
+  LocalizeEvent* gold = MakeText("gold", &texts, Panel::Closed);
+  // The text does not listen yet, so neither a frame nor a language switch writes it.
+  StepFrames(1);
+  platform::Localization::Instance().SetSelectedLocale(1);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(gold->text().empty());
+
+  gold->gameObject()->SetActive(true);
+  StepFrames(1);
+  // One write, in the language selected by now: the English text is never rendered.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.back(), "Vàng");
+}
+
+TEST_F(LocalizeEventTest, ATextFollowsTheLanguageWhileItsPanelIsClosed) {
+  platform::Localization::Instance().InitializeNow();
+  std::vector<std::string> texts;
+  LocalizeEvent* gold = MakeText("gold", &texts);
+  ASSERT_EQ(texts.size(), 1u);
+
+  // Once it has been shown, the text keeps listening while it is hidden.
+  gold->gameObject()->SetActive(false);
+  platform::Localization::Instance().SetSelectedLocale(1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), "Vàng");
+
+  // It is up to date already, so reopening the panel does not render it again.
+  gold->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST_F(LocalizeEventTest, TextsOfAnUnloadedSceneAreNotWrittenAgain) {
   platform::Localization::Instance().InitializeNow();
   std::vector<std::string> texts;
@@ -129,20 +179,10 @@
 // while it is shown or before its panel first opens.
 TEST_F(LocalizeEventTest, AStringBoundLaterWaitsForItsOwnersRefresh) {
   platform::Localization::Instance().InitializeNow();
-  for (const bool shownAtCreation : {true, false}) {
-    SCOPED_TRACE(shownAtCreation ? "shown at creation" : "on a closed panel");
+  for (const Panel panel : {Panel::Open, Panel::Closed}) {
+    SCOPED_TRACE(panel == Panel::Open ? "shown at creation" : "on a closed panel");
     std::vector<std::string> texts;
-    platform::GameObject* object = platform::Instantiate([&](platform::GameObject* parent) {
-      auto* o = platform::CreateGameObject("Greeting", parent);
-      // Set before the component is added, so on the closed panel the text has never been active
-      // when its owner binds it.
-      o->SetActive(shownAtCreation);
-      auto* localize = o->AddComponent<LocalizeEvent>();
-      localize->textChange = [&texts](const std::string& t) { texts.push_back(t); };
-      localize->SetReferenceWithVariables("UI", "greeting");
-      return o;
-    });
-    auto* greeting = object->GetComponent<LocalizeEvent>();
+    LocalizeEvent* greeting = MakeText("greeting", &texts, panel, FirstText::OnRefresh);
     // Gives the text the chance to render too early, which the next check would catch.
     StepFrames(2);
     EXPECT_TRUE(texts.empty());
@@ -152,7 +192,7 @@
     greeting->Refresh();
     // Changes nothing in the first pass; in the second it opens the panel, and that must not write
     // the text a second time.
-    object->SetActive(true);
+    greeting->gameObject()->SetActive(true);
     StepFrames(1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.back(), "Hello Lan, you have 4 gems");
@@ -164,7 +204,7 @@
     platform::Localization::Instance().SetSelectedLocale(0);
     // The callback refers to texts, which ends with this pass of the loop, so the object goes
     // first.
-    platform::Destroy(object);
+    platform::Destroy(greeting->gameObject());
     StepFrames(1);
   }
 }
